Make the cleaner page usable from the keyboard and with a screen reader. Today Tab does not follow the order of the page. While a delete run is going, the veil stops the mouse, but the fields beneath it can still be reached by keyboard. When "Clear All" disappears after being pressed, or the delete button becomes disabled, the focus drops onto whatever comes next, which may be the reset button. The input fields have no accessible names, and "Clear All" has no focus look of its own. The focus should stay somewhere sensible, including after a run ends.

The page is built in two stages, and that is where the Tab order goes wrong. The build methods create the widgets, but the filters, sliders and delete button get their places in the grids only from `relayout(true)`, near the end of the constructor. Qt appends a widget to the end of the window's focus chain when it is reparented into that window. Whatever `relayout()` places therefore joins the chain after the clean slate panel, which is already in the column by then.

For a user with the focus in the prefix field, Tab therefore goes next to "Clear All" if it is showing, then to the reset button, and only then to the profile filter, the batch filter, the date, the two sliders and the delete button. On the page, the sliders come second and the reset button comes last. I want the sequence to be prefix, used slider, expired slider, profile, batch, date, the date's clear mark, "Clear All", delete, reset.

The simplest fix is to state that sequence once, right after `relayout(true)`, when all these widgets share a window. A later `relayout()` only moves widgets between cells of the grids they already belong to, so their parents stay the same and the chain survives a change of columns. Parenting the widgets earlier in the build methods would also change the order, but the order would then depend on the sequence of construction, which is easy to upset without noticing.

`QWidget::setTabOrder` works on pairs, and depending on the Qt version it can ignore a pair in which one widget accepts no focus. That would cut the sequence at that point. The small helper `chainTabOrder` therefore skips any widget whose policy is `Qt::NoFocus` and links its neighbours directly. This matters mostly for the date's clear mark, whose policy is set elsewhere and still has to be checked.

The second problem is the veil. It is a plain `QWidget` laid over the scroll area, and its own comment says that it takes the mouse clicks. Keyboard events go to the focus widget whatever lies on top of it, so during a run a user can still tab to a filter and change it, or reach the reset button. `refresh()` only shows and raises the veil and does nothing about the focus.

I considered an event filter that swallows key presses during a run, but it would have to watch every control and still let Tab reach the rest of the window. Disabling the scroll area does the whole job: Qt skips disabled widgets in the Tab chain and delivers no keys to them, and a button that was disabled on its own account stays so when the area is enabled again. The confirmation dialogs are windows parented to the tab and not to the scroll area, so they stay usable even if a run counts as started while one is open.

Disabling alone would lose the user's place, so the veil has to remember who held the focus. The class declaration has no member for that and I want to keep the change inside this source file, so the veil becomes a small file-local class, `RunVeil`, which also takes over its own construction. `m_veil` still points to it as a `QWidget` and `m_veilText` still points to its label. The object name, colours, spinner and initial hidden state are the same, so code that reads the veil through its accessor notices nothing.

The order of steps in `refresh()` matters. The delete button is probably disabled by `setValues` while a run is busy, and Qt moves the focus on at that moment. The focus holder must therefore be read before any widget is updated, and `cover()` has to run first as well. At the end of a run, `uncover()` enables the page before the updates, so that `isEnabled()` on the delete button gives a true answer afterwards. The veil itself is hidden last, because hiding it while it has the focus would make Qt pick a successor.

`refresh()` runs on every change of state, so `cover()` acts only on the first call of a run; otherwise a second call would record the wrong holder. It takes the focus only if the holder was inside the page. `uncover()` hands a holder back only if the veil still has the focus, so a user who tabbed away to another part of the window during the run is left alone.

The third problem is controls that vanish under the focus. Take a page with only a profile selected and 12 matching cards, and a user who presses Space on "Clear All". `hasFilter()` becomes false, `setVisible(false)` hides the button, and under the present lines Qt passes the focus along the chain, where the reset button most likely comes next. A second press of Space would then open the reset's first dialog. Under the new lines, `refresh()` sees that the former holder is hidden and puts the focus on the profile combo, the first of the filters.

The same rule covers the delete button when the count falls to 0, and the date's clear mark passes the focus to the date box. Consider a delete of 12 cards started from the keyboard. At the start the veil records the delete button and takes the focus. If the run is cancelled, the filters and the count remain, so the button gets the focus back. If it completes, the filters are cleared: the button may briefly get the focus while the count still stands, and the next `refresh()` moves it to the profile combo. The scroll area is asked to reveal the new holder, since a direct `setFocus()` does not scroll.

For screen readers, the combos, sliders and prefix field have only a separate label beside them, so `applyTexts()` now sets the same text as their accessible name, which also makes it follow a language change. The date box is different: its button text is the current value, and an accessible name would replace that value, so it gets the label as a description instead. The clear mark is named with the "any date" text, which is what pressing it results in. The veil carries the text that is already displayed on it, because it now receives the focus. "Clear All" has a flat, borderless style sheet with no rule for focus, so I add an underline for that state.

Tests should follow the Tab chain from the prefix field and expect the page order, both with several columns and with one. With a run held open, they should check that the scroll area is disabled, that the veil is the window's focus widget, and that the end of a cancelled run returns the focus to the delete button. Clearing the filters while "Clear All" has the focus should leave it on the profile combo. One more case should put the focus outside the tab before a state change and check that it does not move.

@@ -4,7 +4,9 @@
  * which rewrites the filters, banner, delete button and veil from it. The sliders and the prefix
  * field follow the settings provider by a connection of their own. The build methods create the
  * widgets, but relayout() is what puts filters, sliders, banner and delete button into their
- * grids, so a new widget of that kind needs a place there too.
+ * grids, so a new widget of that kind needs a place there too. The order in which Tab visits the
+ * controls is given separately, near the end of the constructor, and a new control needs a place
+ * in that list as well.
  */
 #include "settings_cleaner_tab.h"
 
@@ -26,13 +28,18 @@
 #include "widgets/toast.h"
 #include "widgets/view_size.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace kiv {
 
@@ -44,6 +51,90 @@
 // Holds while the button stands beside the banner; relayout() lifts the limit when the two are
 // stacked.
 constexpr int kDeleteButtonWidth = 280;
+// Kept free above and below a control that the page scrolls to.
+constexpr int kRevealMargin = 24;
+
+// Lies over the page while a delete run goes on. It is a child of the tab outside any layout, so
+// the tab's resizeEvent() and showEvent() must size it by hand. While visible it covers the whole
+// scroll area and takes the mouse clicks meant for the widgets beneath. Keys go to the focus
+// widget whatever lies on top of it, so the page is disabled for the length of the run as well.
+class RunVeil : public QWidget {
+public:
+    RunVeil(QScrollArea* page, QWidget* parent) : QWidget(parent), m_page(page), m_text(new QLabel)
+    {
+        setObjectName(QStringLiteral("cleaner_veil"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#cleaner_veil { background: %1; }").arg(AppColors::css(AppColors::cleanerVeil)));
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        auto* spinner = new BusySpinner(AppColors::cleanerAccent, 4, this);
+        column->addWidget(spinner, 0, Qt::AlignHCenter);
+        m_text->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(AppColors::css(AppColors::onAccent)));
+        column->addWidget(m_text, 0, Qt::AlignHCenter);
+        column->addStretch();
+        hide();
+    }
+
+    QLabel* text() const { return m_text; }
+
+    // Shows the veil and closes the page. It is called on every state change of a run, and only
+    // the first call acts: a later one would take the veil itself for the focus holder.
+    void cover()
+    {
+        if (m_covering)
+            return;
+        m_covering = true;
+        QWidget* holder = window()->focusWidget();
+        const bool inPage = holder && (holder == m_page || m_page->isAncestorOf(holder));
+        m_holder = inPage ? holder : nullptr;
+        show();
+        raise();
+        // Taken before the page is disabled, since Qt would otherwise choose a successor. A focus
+        // outside the page stays where it is.
+        if (inPage)
+            setFocus(Qt::OtherFocusReason);
+        m_page->setEnabled(false);
+    }
+
+    // Opens the page again and answers the widget that should get the focus back. The answer is
+    // null when no run was covered, or when the user has moved the focus elsewhere meanwhile.
+    // Hiding the veil is left to the caller, who places the focus first.
+    QWidget* uncover()
+    {
+        if (!m_covering)
+            return nullptr;
+        m_covering = false;
+        m_page->setEnabled(true);
+        return window()->focusWidget() == this ? m_holder.data() : nullptr;
+    }
+
+private:
+    QScrollArea* m_page;
+    QLabel* m_text;
+    QPointer<QWidget> m_holder;
+    bool m_covering = false;
+};
+
+// Makes Tab visit the widgets in the order given. Qt may ignore a pair in which one of the two
+// accepts no focus, which would cut the sequence there, so such a widget is passed over.
+void chainTabOrder(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Asked relative to the tab, so that a tab which is itself hidden does not count against its
+// controls.
+bool canHoldFocus(const QWidget* control, const QWidget* tab)
+{
+    return control->isEnabled() && control->isVisibleTo(tab);
+}
 
 }  // namespace
 
@@ -107,22 +198,11 @@
     column->addWidget(m_slate);
     column->addStretch();
 
-    // A child of the tab outside any layout, so resizeEvent() and showEvent() must size it by
-    // hand. While visible it covers the whole scroll area and takes the mouse clicks meant for the
-    // widgets beneath.
-    m_veil = new QWidget(this);
-    m_veil->setObjectName(QStringLiteral("cleaner_veil"));
-    m_veil->setAttribute(Qt::WA_StyledBackground);
-    m_veil->setStyleSheet(QStringLiteral("#cleaner_veil { background: %1; }").arg(AppColors::css(AppColors::cleanerVeil)));
-    auto* veilColumn = new QVBoxLayout(m_veil);
-    veilColumn->addStretch();
-    auto* spinner = new BusySpinner(AppColors::cleanerAccent, 4, m_veil);
-    veilColumn->addWidget(spinner, 0, Qt::AlignHCenter);
-    m_veilText = new QLabel;
-    m_veilText->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(AppColors::css(AppColors::onAccent)));
-    veilColumn->addWidget(m_veilText, 0, Qt::AlignHCenter);
-    veilColumn->addStretch();
-    m_veil->hide();
+    // Created after the scroll area, so that it lies above it. m_veil always points to a RunVeil,
+    // which refresh() relies on.
+    auto* veil = new RunVeil(m_scroll, this);
+    m_veil = veil;
+    m_veilText = veil->text();
 
     // Connected after the widgets are built, because refresh() and applyTexts() use their pointers
     // without a null check.
@@ -145,6 +225,20 @@
     // reports meets a finished page.
     applyTexts();
     relayout(true);
+    // Qt puts a widget at the end of the Tab order when it enters the window, and the filters,
+    // sliders and delete button have entered it just now, behind the clean slate. The order of the
+    // page is therefore given here. Later calls of relayout() keep the parents and with them this
+    // order, which is the same for every number of columns.
+    chainTabOrder({m_prefix->edit(),
+                   m_used->slider(),
+                   m_expired->slider(),
+                   m_profile->combo(),
+                   m_batch->combo(),
+                   m_date->box(),
+                   m_date->clearMark(),
+                   m_clearAll,
+                   m_delete,
+                   m_slate->resetButton()});
     m_state->start();
 }
 
@@ -232,7 +326,9 @@
     m_clearAll->setFlat(true);
     m_clearAll->setCursor(Qt::PointingHandCursor);
     m_clearAll->setIcon(MaterialIcons::icon(QStringLiteral("filter_alt_off"), AppColors::cleanerAccent));
-    m_clearAll->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; font-weight: 600; }")
+    // Without a border the button needs another mark of the focus, hence the underline.
+    m_clearAll->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; font-weight: 600; }"
+                                             " QPushButton:focus { text-decoration: underline; }")
                                   .arg(AppColors::css(AppColors::cleanerAccent)));
     connect(m_clearAll, &QPushButton::clicked, this, [this] { m_state->clearFilters(); });
     // Trailing follows the layout direction: right in left-to-right languages, left in
@@ -273,6 +369,20 @@
     m_date->setLabel(s.cfgCCreatedBefore());
     m_clearAll->setText(s.cfgCClearAll());
     m_veilText->setText(s.cfgCPurging());
+    // The visible labels are separate widgets, so a screen reader needs the same texts on the
+    // controls themselves.
+    m_prefix->edit()->setAccessibleName(s.cfgCPrefix());
+    m_used->slider()->setAccessibleName(s.cfgCDelUsed());
+    m_expired->slider()->setAccessibleName(s.cfgCDelExpired());
+    m_profile->combo()->setAccessibleName(s.cfgCProfile());
+    m_batch->combo()->setAccessibleName(s.cfgCBatch());
+    // The date box shows its value as the button's text, which a name would replace. The label is
+    // its description instead. The clear mark is named after what it leads back to.
+    m_date->box()->setAccessibleDescription(s.cfgCCreatedBefore());
+    m_date->clearMark()->setAccessibleName(s.cfgCAnyDate());
+    m_date->clearMark()->setAccessibleDescription(s.cfgCCreatedBefore());
+    // Read out when the veil takes the focus at the start of a run.
+    m_veil->setAccessibleName(s.cfgCPurging());
     refresh();
 }
 
@@ -280,6 +390,19 @@
 {
     const AppStrings s = AppStrings::of(m_holders.locale);
     const RouterCleanerTabState& st = *m_state;
+    auto* veil = static_cast<RunVeil*>(m_veil);
+    // The focus holder is read before any widget changes, because Qt moves the focus on as soon as
+    // the holder is hidden or disabled. For the same reason the veil covers the page first. At the
+    // end of a run the page is enabled here, so that the buttons below report their own state.
+    QWidget* holder = window()->focusWidget();
+    QWidget* returned = nullptr;
+    if (st.isDeleting()) {
+        veil->cover();
+    } else {
+        returned = veil->uncover();
+        if (returned)
+            holder = returned;
+    }
     m_profile->setChoices(s.cfgCAllProfiles(), st.profileNames(), st.selectedProfile());
     m_batch->setChoices(s.cfgCAllBatches(), st.batchNames(), st.selectedBatch());
     m_date->setValue(st.pickedDay() ? st.pickedDay()->toString(QStringLiteral("yyyy-MM-dd")) : s.cfgCAnyDate(),
@@ -293,9 +416,25 @@
     const bool allowed = st.hasFilter() && st.previewCount() > 0;
     const QString label = st.isDeleting() ? s.cfgCDeleting() : (allowed ? s.cfgCDeleteN(st.previewCount()) : s.cfgCDeleteSel());
     m_delete->setValues(allowed, st.isDeleting(), label);
-    m_veil->setVisible(st.isDeleting());
     if (st.isDeleting())
-        m_veil->raise();
+        return;
+
+    // Three controls can drop out under the focus: the date's clear mark, "Clear All" and the
+    // delete button. Left to Qt, the focus would go to the next control in the Tab order, which may
+    // be the reset button, where another press of the space bar would count. It goes back to the
+    // filters instead. Any other holder, inside the tab or outside, is left alone.
+    QWidget* next = holder;
+    if (holder == m_date->clearMark() && !canHoldFocus(holder, this))
+        next = m_date->box();
+    else if ((holder == m_clearAll || holder == m_delete) && !canHoldFocus(holder, this))
+        next = m_profile->combo();
+    if (next != holder || returned) {
+        next->setFocus(Qt::OtherFocusReason);
+        // The scroll area follows the focus by itself only when Tab moves it.
+        m_scroll->ensureWidgetVisible(next, 0, kRevealMargin);
+    }
+    // Hidden last: a veil that still had the focus would pass it to a widget of Qt's choice.
+    m_veil->hide();
 }
 
 int SettingsCleanerTab::sideMargin() const { return AndroidUi::isPhone(viewSize(this)) ? kPhoneSideMargin : kSideMargin; }
